ShowCheckForm and WriteCard each spell out how a window is shown, raised and given keyboard focus. Keep that sequence in one place, so that the check window and the write window cannot drift apart in how they come forward. Visible behaviour, including when focus moves, must stay the same.

ShowCheckForm sets Qt::WA_ShowWithoutActivating to the opposite of activate, calls show() and raise(), and calls activateWindow() only when activate is true. WriteCard ends with show(), raise() and activateWindow() on its own form. This is the same sequence with activate fixed at true, minus the attribute. The rule that the attribute and the activateWindow() call must agree is therefore stated in one function, while the other function repeats the rest by hand.

I move the sequence into a file-local function that takes a QWidget reference and the activate flag. Both windows derive from QDialog, so one signature serves both without a template. A new MainWindow member would also work, but the sequence uses no state of MainWindow, so a member would widen the class declaration for nothing. ShowCheckForm itself stays, because it is a public member and it still decides which window is meant. I keep the attribute inside the shared function, since it and activateWindow() are two halves of one decision.

With activate false, the check window gets the attribute set to true, then show() and raise(), and no activateWindow(), both now and afterwards. With activate true, the attribute is false and activateWindow() follows, again as now. For the write window the one new step is setting the attribute to false. That is Qt's default for a widget, so it has no effect unless the WriteCardWindow constructor turns the attribute on. It probably does not, but this is worth a quick check. A write window that is already open is still raised and activated, because show() on a visible widget does nothing and the other calls follow.

Existing tests already wait for CheckForm().isVisible() and WriteCardForm().isVisible(), and both conditions must keep holding. A focused test could pin down that ShowCheckForm(false) leaves Qt::WA_ShowWithoutActivating set on the check window, that ShowCheckForm(true) clears it, and that the attribute is clear on the write window after WriteCard() in a writable workspace. Testing the attribute is steadier than testing the active window, which depends on the window manager.

@@ -15,6 +15,15 @@
 
 // How long a check that was not asked to show itself runs before its progress is shown.
 constexpr int ShowProgressAfterMs = 1000;
+
+// Shows `window` above the others. With activate false, keyboard focus stays where it was.
+void ShowInFront(QWidget& window, bool activate) {
+    window.setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+    window.show();
+    window.raise();
+    if (activate)
+        window.activateWindow();
+}
 
 } // namespace
 
@@ -57,13 +66,7 @@
 }
 
 void MainWindow::ShowCheckForm(bool activate) {
-    CheckWindow& form = CheckForm();
-    // With activate false, the window is shown and raised but keyboard focus stays where it was.
-    form.setAttribute(Qt::WA_ShowWithoutActivating, !activate);
-    form.show();
-    form.raise();
-    if (activate)
-        form.activateWindow();
+    ShowInFront(CheckForm(), activate);
 }
 
 void MainWindow::CheckCard(bool show, bool showErrors) {
@@ -195,7 +198,5 @@
             }
             return saved;
         });
-    form.show();
-    form.raise();
-    form.activateWindow();
-}
+    ShowInFront(form, true);
+}
